Mirroring a rotated dimension whose extension-line origin lies far from the drawing origin gives an inexact direction, and at extreme coordinates may leave the direction unmirrored. The mirrored direction should not depend on where the dimension lies, so that it keeps its measuring direction.

After the base class has mirrored the points, DoMirror works out the new FRotation from two helper points. It takes E from ExtLine1Point, places U at a distance of 5 from E along FRotation, reflects both in the line through P1 and P2, and measures the angle from the reflected U back to the reflected E. The comment says that E's position does not affect the angle. That holds in exact arithmetic but not in doubles, because the offset of 5 is added to E's coordinates and has to be recovered from them afterwards.

With coordinates near 1e9, neighbouring doubles are about 1.2e-7 apart. Rounding U alone can therefore turn a direction of length 5 by nearly 1e-6 degrees, and the two reflections add their own rounding. With both coordinates near 1e17, the spacing is 16. For an FRotation of 30, the offsets of about 4.33 and 2.5 round away, and U coincides with E. GetAngle then probably returns a negative value, as the R >= 0 check suggests, so FRotation stays at 30 although a mirror in a horizontal line should give 150.

A reflected direction depends only on the direction of the mirror line, so I do the calculation at the coordinate origin. The line runs from O to the difference of P2 and P1, and U is O shifted by 5 along FRotation. O lies on that line and is its own reflection, so only U needs mirroring. I could instead double the line's angle, subtract FRotation and add 180, but that needs its own normalisation around a full turn. Keeping ShiftPoint, MirrorPoint and GetAngle preserves the present convention, including the half turn.

For 30 degrees and a horizontal line, U is about (4.33, 2.5), its reflection is about (4.33, -2.5), and the angle back to O is 150 wherever the dimension lies. Near the drawing origin the result is the same as today, apart from rounding in the last digits. The R >= 0 check can stay as it is. A test should mirror the same 30-degree dimension near zero, near 1e9 and near 1e17, and expect 150 within a tight tolerance each time. A slanted mirror line should be covered too, since it exercises both components of the difference.

@@ -28,14 +28,16 @@
 
 void TVxDimRotated::DoMirror(const TPoint2D& P1, const TPoint2D& P2) {
   TVxDimAligned::DoMirror(P1, P2);
-  // The reflected direction, turned half round.
-  const TLine2D L{P1, P2};
-  // Only the direction between E and U matters, so the length 5 and E's position do not affect the
-  // angle. Measuring from the reflected U back to the reflected E adds the half turn: 30 degrees
-  // mirrored in a horizontal line gives 330, stored as 150.
-  const TPoint2D E = ExtLine1Point();
-  const TPoint2D U = ShiftPoint(E, FRotation, 5);
-  const double R = GetAngle(MirrorPoint(L, U), MirrorPoint(L, E), 1e-8);
+  // The reflected direction, turned half round. It depends on the direction of the mirror line
+  // alone, so the line is moved to run through O and the angle is worked out there: added to the
+  // coordinates of a point far from O, the short length 5 would lose digits or vanish.
+  const TPoint2D O{0, 0};
+  const TLine2D L{O, TPoint2D{P2.X - P1.X, P2.Y - P1.Y}};
+  // Only the direction between O and U matters, so the length 5 does not affect the angle. O lies
+  // on the line and is its own reflection. Measuring from the reflected U back to O adds the half
+  // turn: 30 degrees mirrored in a horizontal line gives 330, stored as 150.
+  const TPoint2D U = ShiftPoint(O, FRotation, 5);
+  const double R = GetAngle(MirrorPoint(L, U), O, 1e-8);
   if (R >= 0) FRotation = R;
 }
 
